The 64 KiB limit test builds and writes 50 million filler bytes to check that a huge file without a line end is refused. Make that check cheap, so the suite runs faster and uses less disk, while it still covers a file of that size.

The expensive line in WholeLinesOfTheFirst64KibibytesCount is the one with std::string(50000000, 'x'). It fills 50 million bytes in memory, appends type, and hands the result to typeOf, which probably writes the whole text to the machine info file. Only the first 65536 bytes matter to the expectation, because the parser counts whole lines within the first 64 KiB. The rest just makes the file big and keeps DeviceType=8 out of reach.

AHoleOfGigabytesIsNotReadThrough already shows the cheap way to do this: it writes a short text, extends the file with resize_file and appends a last line through an ofstream. I move those steps into a small helper that takes the head, the size and the tail, and both tests call it. Simply lowering 50000000 would also be faster, but it would give up the large file that the check is about. A second inline copy of the three file steps would be needless repetition.

For the large file, the head is kBytesMax bytes of 'x'. The parser therefore sees the same first 64 KiB as today, and the zeros begin only after the limit. The file is still 50 million bytes plus the 14 of type, and the expected result stays -1. If a parser ignored the limit, it would reach "\nDeviceType=8\n" and return 8, so the check still catches that mistake. The hole test keeps its values too: "DeviceType=9\n", a size of 4 GiB and a later DeviceType=8 must still give 9.

The helper returns -1 when the file is refused, so comparing its result with 9 covers both the former EXPECT_TRUE and the former EXPECT_EQ. The size parameter has to be std::uintmax_t, the type resize_file takes, because 4 GiB does not fit a 32-bit std::size_t. The saving relies on a file system that supports sparse files. The 4 GiB test already depends on that in practice, so this adds no new requirement.

@@ -113,6 +113,18 @@
 
 constexpr std::size_t kBytesMax = 64 * 1024;
 
+// The device type, or -1 when refused, of a file that holds head, zeros up to size and then tail. The zeros are a
+// hole, so a huge file costs no more to write than its two ends.
+int typeAcrossHole(const std::string& head, std::uintmax_t size, const std::string& tail)
+{
+    support::writeFile(support::kMachineInfoFile, head);
+    std::filesystem::resize_file(support::kMachineInfoFile, size);
+    std::ofstream(support::kMachineInfoFile, std::ios::app) << tail;
+    MachineInfo machineInfo;
+    const bool accepted = SystemInfoParser::parseMachineInfo(support::kMachineInfoFile, machineInfo);
+    return accepted ? machineInfo.getDeviceType() : -1;
+}
+
 TEST_F(SystemInfoParserTest, WholeLinesOfTheFirst64KibibytesCount)
 {
     const std::string head = "DeviceType=4\n#";
@@ -124,21 +136,16 @@
     EXPECT_EQ(typeOf(head + std::string(kBytesMax, 'x') + type), 4);
     // 50 million bytes with no line end in the first 64 KiB: no line is whole, so no DeviceType is
     // found.
-    EXPECT_EQ(typeOf(std::string(50000000, 'x') + type), -1);
+    EXPECT_EQ(typeAcrossHole(std::string(kBytesMax, 'x'), 50000000, type), -1);
     // The last line of a shorter file may lack its end.
     EXPECT_EQ(typeOf(head + std::string(kBytesMax - head.size() - type.size(), 'x') + "\nDeviceType=8"), 8);
 }
 
 TEST_F(SystemInfoParserTest, AHoleOfGigabytesIsNotReadThrough)
 {
-    support::writeFile(support::kMachineInfoFile, "DeviceType=9\n");
     // A 4 GiB hole of zeros puts the second DeviceType far past the limit, so reading stops early
     // and 9 stands.
-    std::filesystem::resize_file(support::kMachineInfoFile, 4LL << 30);
-    std::ofstream(support::kMachineInfoFile, std::ios::app) << "\nDeviceType=8\n";
-    MachineInfo machineInfo;
-    EXPECT_TRUE(SystemInfoParser::parseMachineInfo(support::kMachineInfoFile, machineInfo));
-    EXPECT_EQ(machineInfo.getDeviceType(), 9);
+    EXPECT_EQ(typeAcrossHole("DeviceType=9\n", 4LL << 30, "\nDeviceType=8\n"), 9);
 }
 
 TEST_F(SystemInfoParserTest, WhatIsNoFileIsRefused)
